Each picture here feeds its series in the easiest way: points in ascending position or descending quote, added once and never taken away. A series that mixes up its values when points arrive out of order, or keeps traces of deleted ones, would still match its reference image. Please also cover histogram, joined bars with line points, floating bars and funnel fed out of order, Bezier curves after surplus points are deleted, and a volume pipe whose values are all scaled alike. Each must give the picture already checked in, and the funnel's opportunities must stay with their quotes.

The pictures pin down how these series look, but the way they are fed hides part of what the series do. The histogram gets 3, 7, 7, 4, 9, 2 through AddValue, so every point lands at the end of the lists. The floating bars come at positions 0, 1, 2, 3 in that order, and the funnel's segments come with quotes 100, 80, 60, 40, already descending. Nothing in those cases makes a series insert, reorder or remove a point.

That matters because a point is one index across several value lists. The base series keeps X in ascending order by default, and every other list must insert at the index X chose. TBar3DSeries has the other end of each bar to keep beside X and Y, and TFunnelSeries has an opportunity beside each quote. If one list fell out of step, the present cases would stay green, because with ordered input the append index and the sorted index are the same.

The remedy I prefer is to draw the same data a second time, given another way, and compare it with the reference image that exists already. The expected result is then not something I have to invent: the series promise that order of arrival does not matter, so the known picture is the right answer. It also needs no new bitmap, which matters because a fresh image would only record whatever the program draws today, right or wrong.

The alternative is to read the value lists back and leave the drawing out. That is cheaper, but it misses a series that computes from the wrong index while drawing, and it would not use the image comparison this fixture exists for. I use direct value checks only for the funnel, where they explain a failing picture better than a pixel difference can.

The funnel shows the gain most clearly. I add 60/45, 100/100, 40/10 and 80/60. Correct sorting gives quotes 100, 80, 60, 40 with opportunities 100, 60, 45, 10. If only the quotes were sorted, the opportunities would stay 45, 100, 10, 60, so the segment with quote 80 would get 100 and count as above its quote. With the present descending input, the same fault leaves every pair intact and the picture unchanged.

For the funnel I also check two colours. An opportunity of 60 against a quote of 80 lies 25 percent below it, inside the default DifferenceLimit of 30, so segment 1 must have WithinColor. An opportunity of 10 against 40 lies 75 percent below, so segment 3 must have BelowColor. I leave out segment 0, whose opportunity equals its quote exactly, because which colour that boundary takes is a separate question from sorting.

The floating bars follow the same idea. I add the bar at position 3 first, from 8 to 6, and the bar at position 0 third, from 6 to 2. If the second values stayed in arrival order, the bar at 0 would run from 6 to 6 and vanish. With the lists in step, the four bars match FloatingBars.bmp. ColorEachPoint helps here too, since the palette colour goes by the point's index after sorting, not by when it arrived.

The histogram needs explicit positions, so I use AddXYPoint with 0 to 5 in place of AddValue, which numbers the points from 0 itself. The values at those positions are again 3, 7, 7, 4, 9, 2, and the left axis keeps its limits of 0 and 10. For the joined bars both series of the picture get their points out of order. The join lines run from one bar to the next, so they are a good witness: drawn in arrival order they would cross the picture in the wrong places.

For the Bezier curves, deletion is the more telling variation, because consecutive points serve as start, control and end points and one leftover point shifts every curve after it. I feed 1, 9, 20, -5, 2, 8, 3 and call DeleteRange(2, 2, true). What remains is 1, 9, 2, 8, 3, and the removeGap argument renumbers the positions to 0 to 4. Without that renumbering they would be 0, 1, 4, 5, 6 and the curves would be stretched. The surplus values 20 and -5 lie outside the remaining range of 1 to 9 on purpose, so a stale minimum or maximum would change the vertical scale and show up as well.

The volume pipe has one value per point, and what it promises is that each segment's area is the point's share of the total. So I multiply 5, 3, 4, 2, 6 by four. The first share is 5 of 20 before and 20 of 80 after, a quarter both times. I choose four rather than ten because multiplying a double by a power of two is exact, so the comparison can stay exact without rounding moving an edge by a pixel. The pipe ignores the axes, so the larger numbers should not reach the picture through a scale either.

I keep every new comparison exact, as it is for the present drawings of the same pictures. A tolerance would weaken the very point of these cases, since the same data should take the same path to the same pixels. The existing cases stay as they are, because ordered input is still the ordinary use and they remain the plain definition of each image.

Two cases now share one image, and the comment at the top should say so, otherwise someone may look for a missing bitmap. There is one consequence to keep in mind: if the images are rewritten, both cases probably write the same file, so an ordinary comparing run should follow to show that they still agree. I name each new case after its variation, so a failure says at once whether the look itself changed or only the handling of order, deletion or scale.

@@ -4,6 +4,8 @@
 // pictures depend on no font. All but the donut are integer geometry and must match exactly; the
 // donut's edges pass through sines and cosines, so there each pixel must find its colour within
 // one pixel.
+// Some pictures are drawn a second time from the same data given another way: added out of order,
+// left over after a deletion, or scaled as a whole. Those cases share the first one's image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,11 +54,36 @@
     Check("Histogram.bmp");
 }
 
+// The bars stand and are coloured by position, not by when they were added.
+TEST_F(ExtendedSeriesImagesTest, HistogramAddedOutOfOrder) {
+    auto* h = Add<THistogramSeries>();
+    h->SetColorEachPoint(true);
+    h->LinesPen()->SetVisible(true);
+    h->AddXYPoint(4, 9);
+    h->AddXYPoint(0, 3);
+    h->AddXYPoint(5, 2);
+    h->AddXYPoint(2, 7);
+    h->AddXYPoint(1, 7);
+    h->AddXYPoint(3, 4);
+    Chart->LeftAxis()->SetLimits(0, 10);
+    Check("Histogram.bmp");
+}
+
 TEST_F(ExtendedSeriesImagesTest, BezierCurves) {
     auto* b = Add<TBezierSeries>();
     b->SetBezierStyle(bsBezier3);
     b->SetSeriesColor(clNavy);
     for (double v : {1, 9, 2, 8, 3}) b->AddValue(v);
+    Check("BezierCurves.bmp");
+}
+
+// Deleted points leave no trace in the curves, the positions or the scale of the left axis.
+TEST_F(ExtendedSeriesImagesTest, BezierCurvesAfterDeletion) {
+    auto* b = Add<TBezierSeries>();
+    b->SetBezierStyle(bsBezier3);
+    b->SetSeriesColor(clNavy);
+    for (double v : {1, 9, 20, -5, 2, 8, 3}) b->AddValue(v);
+    b->DeleteRange(2, 2, true);
     Check("BezierCurves.bmp");
 }
 
@@ -78,6 +105,21 @@
     Check("BarJoinAndLinePoint.bmp");
 }
 
+// The joins lead from each bar to its neighbour, whichever of them was added first.
+TEST_F(ExtendedSeriesImagesTest, BarJoinAndLinePointAddedOutOfOrder) {
+    auto* bars = Add<TBarJoinSeries>();
+    bars->JoinPen()->SetColor(clBlue);
+    bars->JoinPen()->SetWidth(2);
+    bars->AddXYPoint(2, 6);
+    bars->AddXYPoint(0, 4);
+    bars->AddXYPoint(3, 9);
+    bars->AddXYPoint(1, 8);
+    auto* points = Add<TMyPointSeries>();
+    points->AddXYPoint(2.5, 7);
+    points->AddXYPoint(1, 3);
+    Check("BarJoinAndLinePoint.bmp");
+}
+
 TEST_F(ExtendedSeriesImagesTest, FloatingBars) {
     auto* s = Add<TBar3DSeries>();
     s->SetColorEachPoint(true);
@@ -85,6 +127,17 @@
     s->AddBar3D(1, 9, 5);
     s->AddBar3D(2, 4, 0);
     s->AddBar3D(3, 8, 6);
+    Check("FloatingBars.bmp");
+}
+
+// Both ends of a bar go to its place among the others.
+TEST_F(ExtendedSeriesImagesTest, FloatingBarsAddedOutOfOrder) {
+    auto* s = Add<TBar3DSeries>();
+    s->SetColorEachPoint(true);
+    s->AddBar3D(3, 8, 6);
+    s->AddBar3D(1, 9, 5);
+    s->AddBar3D(0, 6, 2);
+    s->AddBar3D(2, 4, 0);
     Check("FloatingBars.bmp");
 }
 
@@ -103,6 +156,23 @@
     Check("Funnel.bmp");
 }
 
+// The segments are put in descending order of quote, each opportunity staying with its quote.
+TEST_F(ExtendedSeriesImagesTest, FunnelAddedOutOfOrder) {
+    auto* f = Add<TFunnelSeries>();
+    f->AddSegment(60, 45);
+    f->AddSegment(100, 100);
+    f->AddSegment(40, 10);
+    f->AddSegment(80, 60);
+    Check("Funnel.bmp");
+    EXPECT_DOUBLE_EQ(f->OpportunityValues()[0], 100);
+    EXPECT_DOUBLE_EQ(f->OpportunityValues()[1], 60);
+    EXPECT_DOUBLE_EQ(f->OpportunityValues()[2], 45);
+    EXPECT_DOUBLE_EQ(f->OpportunityValues()[3], 10);
+    // 25 percent below the quote is within the usual limit of 30, 75 percent is not.
+    EXPECT_EQ(f->SegmentColor(1), f->WithinColor());
+    EXPECT_EQ(f->SegmentColor(3), f->BelowColor());
+}
+
 TEST_F(ExtendedSeriesImagesTest, VolumePipe) {
     auto* p = Add<TVolumePipeSeries>();
     p->Gradient()->SetVisible(false);
@@ -110,4 +180,12 @@
     Check("VolumePipe.bmp");
 }
 
+// Only the shares of the total count: four times every value (exact in a double) is the same pipe.
+TEST_F(ExtendedSeriesImagesTest, VolumePipeScaled) {
+    auto* p = Add<TVolumePipeSeries>();
+    p->Gradient()->SetVisible(false);
+    for (double v : {20, 12, 16, 8, 24}) p->AddValue(v);
+    Check("VolumePipe.bmp");
+}
+
 }  // namespace
